The byte counts and failures given when a member's data is read or skipped do not always match what happened to the stream. When the input breaks off partway through a chunk, the bytes already read into that chunk are missing from the consumed count. When a member ends exactly on a block boundary, there is no padding, yet a failing seek can still fail the member. A skip by a huge size can also ask for a seek past the largest representable position. The count should include what was read, an empty skip should succeed, and seek targets should stay representable.

The result of process is a pair: the bytes consumed and the failure, if there was one. The reading processor tracks only `remaining`, the bytes not yet delivered, and derives the consumed count from it as `size - remaining`. Delivered and consumed are the same thing while every chunk fills. They differ when a read stops inside a chunk.

In the failure branch, `readFull` gives both an error and `r.value`, the number of bytes it did get before stopping. The present code returns `size - remaining` there, but `remaining` is reduced by `r.value` only further down, after the error check. The bytes of the broken chunk have left the stream, yet the count says they have not. The header documents this result as the bytes read so far, so the code falls short of its own contract.

Take a chunk size of 4096, a member size of 10000 and a stream that ends after 5000 bytes of data. The first chunk fills and `remaining` becomes 5904. The second read gets 904 bytes and then `ErrUnexpectedEOF`, so the present lines return 4096 with that error. With the new lines, the 904 bytes are added before the error is looked at, and the result is 5000 with the same error.

I could patch this by returning `size - remaining + r.value`, which is the smallest possible fix. I prefer to replace `remaining` with a `consumed` counter that grows straight after each `readFull`, because then the failure branch returns the variable itself and there is no subtraction to get wrong. The loop condition becomes `consumed < size` and the wanted length uses `size - consumed`, which is exactly the old `remaining` at that point. The partly filled chunk is still dropped and the receiver still gets its null end marker.

The second problem is the padding step. After the data, process calls `skipBytes` with `RoundUpToBlock(size) - size`, which is 0 when the size is a multiple of 512. `skipBytes` does not treat 0 specially: it seeks by 0 to learn the position and then seeks by 0 again. Any error other than `kErrEOF` from either seek is returned, even though the member needs nothing more from the stream.

For a member of 512 bytes whose data arrives whole, a seek failing with `kErrIO` makes the present code return 512 together with `kErrIO`. The receiver has the complete data and its end marker by then, so the member is reported as failed for no missing byte. With an early return of 0 in `skipBytes`, the result is 512 and no error. If the stream really is broken, the next operation that needs bytes will probably meet the failure, and that is the right place for it to surface.

The skipping processor already has its own test for `n == 0`, so the present file gives two answers to the same question. I want the rule in `skipBytes` rather than copied into the reading processor, since the entry reader also calls `skipBytes` directly with a rounded header size, which is 0 for an empty member. Once the rule lives there, the local test in the skipping processor is redundant, and its body becomes a single call with the same result for an empty member.

The third problem concerns large sizes. `skipBytes` limits the count to `INT64_MAX`, but a seek is relative, so what has to fit in an `int64_t` is the position plus the count. From position 1024, a skip of `UINT64_MAX - 511` bytes asks for a seek by `INT64_MAX`, whose target is 1024 beyond the largest position. A stream that adds the two without checking would overflow. If it then gave a negative position, `skipped` would come out as 0 whatever the stream had passed.

The position is already at hand in `before.value`, so the limit can be `INT64_MAX - before.value`. In the example the count becomes `INT64_MAX - 1024` and the target is exactly `INT64_MAX`. For an ordinary skip, `std::min` picks `n` and the seek is the one made today. The limit relies on positions being non-negative, which holds for a position counted from the start of the input. An oversized skip still ends as a short one with `ErrUnexpectedEOF`, because `skipped` cannot reach an `n` above `INT64_MAX`.

What a caller can notice is therefore limited to three things: a larger count alongside a failure inside a chunk, no seek and no error for an empty skip, and a smaller seek count for sizes near the limit. I still have to check how the entry reader uses the count of a failed process call. It probably gives up on the archive at that point, in which case the larger number only makes any reported offset more accurate.

Tests should pin each case with a small scripted stream. One ends the input 904 bytes into the second 4096-byte chunk and expects 5000, `ErrUnexpectedEOF`, one delivered chunk and the end marker. A variant fails with `kErrIO` at the same place and expects the same count. Another delivers 512 bytes from a stream whose `SeekForward` always fails and expects success, while 513 bytes from that stream must still fail because 511 bytes of padding are due. A last one starts at a nonzero position, skips `UINT64_MAX - 511` bytes, and checks that position plus requested count never exceeds `INT64_MAX`.

@@ -1,7 +1,9 @@
 /*
  * Moves a member's data from the archive stream to a receiver in pooled chunks, or seeks past it.
- * Either way a successful process call leaves the stream on a 512-byte boundary. readyFor may
- * reserve a chunk that the next process call uses first, so the two calls must come in pairs.
+ * Either way a successful process call leaves the stream on a 512-byte boundary. A failed one
+ * counts the bytes it read from the stream, including those of a chunk the receiver never got.
+ * readyFor may reserve a chunk that the next process call uses first, so the two calls must come
+ * in pairs.
  */
 #include "pkgs/xoqarc/contents_processor.h"
 
@@ -36,13 +38,18 @@
 }
 
 Result<uint64_t> skipBytes(ReaderForwardSeeker& stream, uint64_t n) {
+  // An empty skip needs nothing from the stream, so a stream that cannot seek any more must not
+  // make it fail.
+  if (n == 0) return uint64_t{0};
   // A seek by 0 reports the current position, so the skip is measured as a difference instead of
   // being assumed to equal n.
   Result<int64_t> before = stream.SeekForward(0);
   if (before.err && !Is(before.err, kErrEOF)) return {0, before.err};
-  // A count beyond what a seek takes cannot be in the input anyway: the
-  // seek stops at its end and the skip comes out short.
-  const int64_t count = n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  // The seek is relative, so it is the position plus the count that has to fit in an int64_t.
+  // From position 1024 the largest count is INT64_MAX - 1024. Bytes beyond that cannot be in the
+  // input anyway: the seek stops at its end and the skip comes out short.
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX - before.value);
+  const int64_t count = static_cast<int64_t>(std::min(n, room));
   Result<int64_t> after = stream.SeekForward(count);
   const uint64_t skipped = after.value > before.value ? static_cast<uint64_t>(after.value - before.value) : 0;
   if (after.err && !Is(after.err, kErrEOF)) return {skipped, after.err};
@@ -52,26 +59,29 @@
 
 Result<uint64_t> readingFileContentsProcessor::process(ReaderForwardSeeker& stream, EntryDataReader& receiver) {
   const uint64_t size = receiver.GetHeader()->Size();
-  uint64_t remaining = size;
-  while (remaining > 0) {
+  uint64_t consumed = 0;
+  while (consumed < size) {
     ChunkRef chunk = reserved_ ? std::move(reserved_) : chunkPool_->Get();
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining, chunkSize_));
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size - consumed, chunkSize_));
     Result<std::size_t> r = readFull(stream, chunk->Data(), want);
+    // Counted before the error is looked at: the bytes of a partly filled chunk have left the
+    // stream too, even though the receiver never gets them.
+    consumed += r.value;
     if (r.err) {
       // A receiver waiting for its next chunk would wait on without the end marker.
       receiver.AddNextDataChunk(nullptr);
       // Even an end of input on a chunk boundary is unexpected here, since the header promised
       // more bytes.
-      return {size - remaining, Is(r.err, kErrEOF) ? ErrUnexpectedEOF : r.err};
+      return {consumed, Is(r.err, kErrEOF) ? ErrUnexpectedEOF : r.err};
     }
     chunk->Length = static_cast<int64_t>(r.value);
-    remaining -= r.value;
     receiver.AddNextDataChunk(std::move(chunk));
   }
   receiver.AddNextDataChunk(nullptr);
-  // A size of 513 leaves 511 bytes of padding to skip.
+  // A size of 513 leaves 511 bytes of padding to skip. A size of 512 leaves none, and the member
+  // is then complete without another call to the stream.
   Result<uint64_t> pad = skipBytes(stream, RoundUpToBlock(size) - size);
-  return {size + pad.value, pad.err};
+  return {consumed + pad.value, pad.err};
 }
 
 bool readingFileContentsProcessor::readyFor(uint64_t size) {
@@ -85,9 +95,8 @@
 }
 
 Result<uint64_t> skippingFileContentsProcessor::process(ReaderForwardSeeker& stream, EntryDataReader& receiver) {
-  const uint64_t n = RoundUpToBlock(receiver.GetHeader()->Size());
-  if (n == 0) return uint64_t{0};
-  return skipBytes(stream, n);
+  // A member without data is an empty skip, which leaves the stream alone.
+  return skipBytes(stream, RoundUpToBlock(receiver.GetHeader()->Size()));
 }
 
 void entryDataReaderImpl::AddNextDataChunk(ChunkRef chunk) {
